The faults an emulated printer can play are spelled out twice in this source file: once in the chain that recognises command-line words, and again in the code that writes the log description. Nothing ties the two together. A fault that is added to the first and forgotten in the second is accepted, yet the log can say "no faults" while replies are being spoiled. Each fault's word and log text should be stated together, in one place that both parsing and describing follow. Accepted words, rejected words, resulting plans and log texts must stay exactly as they are.

`apply` recognises a fault by walking an if-else chain, with one arm for each of `no-reply`, `wrong-reply` and `garbage`, two arms for `drop-mid-frame` and one for `slow-reply`. `describe` then lists the same five faults again as five separate `if` statements, each with its own text. The two lists have different orders and no shared data, so only the care of whoever edits them keeps them in step.

The cost shows when a sixth fault arrives. If someone gives it an arm in `apply` and misses `describe`, the word is accepted and the plan changes, but `parts` stays empty and the log line reads "no faults". That misleads exactly when the log matters, because `EmulatedPrinter` notes the description to tell the reader why replies look wrong. No compiler warning would point at the omission.

The five faults differ in only two respects: whether they have a bool member in `FaultPlan`, and whether they take a number. `noReply`, `wrongReply` and `garbage` have only the bool. `slowMs` is only a number, and the fault is on when it is above 0. `dropMidFrame` has both, with `reconnectMs` as its number. So I can describe a fault with a small `Fault` record: the word, a pointer to the bool member or null, a pointer to the int member or null, a text without a number and a text with one. One constant table, `faults`, then holds all five.

I considered giving each record two function pointers, one to set the fault and one to describe it. That is more general, but it would bring back five hand-written setters and five hand-written conditions, which is most of the present repetition in another shape. Member pointers keep each row to plain data, and the rules for reading a row are written once for parsing and once for describing. If a later fault needs a rule that does not fit, that is the time to widen the record.

`none` and `times` stay as their own arms in `apply`. Neither is a fault: `none` resets the whole plan, and `times` says how many replies the faults hit, which `describe` reports as the scope in brackets. Putting them in the table would need rows with no text and a special reset case. Everything else goes to a helper, `addFault`, and `apply` returns false when the helper finds no row. The work still happens on the copy `next`, so a rejected word leaves the plan as it was.

The rule for a plain word needs care. A word without a number is valid only if the fault has a flag, so `slow-reply` on its own must still fail, while `drop-mid-frame` on its own must still pass. A number is looked for only if the row has an int member, so `no-reply:5` is still rejected. The plain `drop-mid-frame` must also keep whatever `reconnectMs` already holds, so `addFault` writes the number only when one was given. Since `valueAfter` returns -1 for a missing or bad number, `drop-mid-frame:` and `drop-mid-frame:x` match neither form and fail as they do today.

Take a default plan and `drop-mid-frame:1500`. Today the plain comparison fails, the next arm reads 1500, and the plan gets `dropMidFrame` true and `reconnectMs` 1500; `describe` returns "line dropped mid-frame, back after 1500 ms (every reply)". With the table, the last row matches through its number, both members are set to the same values, and its numbered text produces the same string. If `reconnectMs` is negative, the description falls back to "line dropped mid-frame", as now.

The other case worth tracing is `slow-reply:0`. Today it is accepted, sets `slowMs` to 0 and leaves no trace in the description, because the text needs `slowMs` above 0. In the new loop, the row has no flag, so a number of 0 or less skips it, and an otherwise default plan still reads "no faults". With `slow-reply:250` the number passes that check and the text becomes "reply 250 ms late (every reply)". The rows must follow the order `describe` uses now, with the slow reply before the garbage, or a plan with both would log its parts in a different order.

The table does not cover everything about a new fault. Its member still has to be declared in `FaultPlan`, and `active()` in the header has its own condition over the same five members. That check decides whether the plan counts as active, so it still needs attention when a fault is added. What goes away is the second list within this source file, which is the one that causes a wrong log text.

No caller needs to change: the console, the personas and the simulator's main program call `apply` with a string and test the bool, and the signatures are the same. A test should pin down the description of a plan with all five faults set, because that fixes both the texts and their order. It should also check that bare `slow-reply` and `no-reply:5` are refused with the plan unchanged, and that a plain `drop-mid-frame` after `drop-mid-frame:1500` keeps the 1500.

@@ -1,6 +1,7 @@
 /*
- * Parses command-line fault words into a FaultPlan, makes the noise and corrupted frames that
- * EmulatedPrinter::reply() sends, and describes the plan for the log.
+ * Lists the faults with their words and log texts, parses command-line fault words into a
+ * FaultPlan, makes the noise and corrupted frames that EmulatedPrinter::reply() sends, and
+ * describes the plan for the log.
  */
 #include "faultplan.h"
 
@@ -9,6 +10,15 @@
 namespace sim {
 
 namespace {
+
+// One fault: its command-line word, the members it sets and its text in the log.
+struct Fault {
+    const char *word;
+    bool FaultPlan::*flag; // null: the fault is on when its number is above 0
+    int FaultPlan::*ms;    // null: the word takes no number
+    const char *text;      // null: never described without its number
+    const char *textWithMs;
+};
 
 // A non-negative number after "name:", or -1.
 int valueAfter(const QString &word, const QString &name)
@@ -20,6 +30,35 @@
     // Non-numeric or negative text, such as "times:-1", gives -1 and so is rejected.
     const int v = word.mid(name.size() + 1).toInt(&ok);
     return ok && v >= 0 ? v : -1;
+}
+
+// In the order in which describe() names them.
+constexpr Fault faults[] = {
+    {"no-reply", &FaultPlan::noReply, nullptr, "no reply", nullptr},
+    {"wrong-reply", &FaultPlan::wrongReply, nullptr, "wrong reply", nullptr},
+    {"slow-reply", nullptr, &FaultPlan::slowMs, nullptr, "reply %1 ms late"},
+    {"garbage", &FaultPlan::garbage, nullptr, "garbage before the reply", nullptr},
+    {"drop-mid-frame", &FaultPlan::dropMidFrame, &FaultPlan::reconnectMs, "line dropped mid-frame",
+     "line dropped mid-frame, back after %1 ms"},
+};
+
+// Sets the fault that the word names. False, with the plan unchanged, if it names none.
+bool addFault(FaultPlan &plan, const QString &word)
+{
+    for (const Fault &fault : faults) {
+        const QLatin1String name(fault.word);
+        const int ms = fault.ms ? valueAfter(word, name) : -1;
+        // Only a fault with a flag can be named without a number.
+        if (ms < 0 && !(fault.flag && word == name))
+            continue;
+        if (fault.flag)
+            plan.*fault.flag = true;
+        // The plain "drop-mid-frame" keeps the earlier reconnectMs, which is 0 by default.
+        if (ms >= 0)
+            plan.*fault.ms = ms;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,24 +83,10 @@
     FaultPlan next = *this;
     if (word == QLatin1String("none")) {
         next = FaultPlan();
-    } else if (word == QLatin1String("no-reply")) {
-        next.noReply = true;
-    } else if (word == QLatin1String("wrong-reply")) {
-        next.wrongReply = true;
-    } else if (word == QLatin1String("garbage")) {
-        next.garbage = true;
-    } else if (word == QLatin1String("drop-mid-frame")) {
-        // The plain word keeps the earlier reconnectMs, which is 0 by default.
-        next.dropMidFrame = true;
-    } else if (int ms = valueAfter(word, QStringLiteral("drop-mid-frame")); ms >= 0) {
-        next.dropMidFrame = true;
-        next.reconnectMs = ms;
-    } else if (int ms = valueAfter(word, QStringLiteral("slow-reply")); ms >= 0) {
-        next.slowMs = ms;
     } else if (int n = valueAfter(word, QStringLiteral("times")); n >= 0) {
         // "times:0" turns the plan off without clearing the fault flags.
         next.times = n;
-    } else {
+    } else if (!addFault(next, word)) {
         return false;
     }
     *this = next;
@@ -71,17 +96,12 @@
 QString FaultPlan::describe() const
 {
     QStringList parts;
-    if (noReply)
-        parts << QStringLiteral("no reply");
-    if (wrongReply)
-        parts << QStringLiteral("wrong reply");
-    if (slowMs > 0)
-        parts << QStringLiteral("reply %1 ms late").arg(slowMs);
-    if (garbage)
-        parts << QStringLiteral("garbage before the reply");
-    if (dropMidFrame)
-        parts << (reconnectMs >= 0 ? QStringLiteral("line dropped mid-frame, back after %1 ms").arg(reconnectMs)
-                                   : QStringLiteral("line dropped mid-frame"));
+    for (const Fault &fault : faults) {
+        const int ms = fault.ms ? this->*fault.ms : -1;
+        if (fault.flag ? !(this->*fault.flag) : ms <= 0)
+            continue;
+        parts << (ms >= 0 ? QString(QLatin1String(fault.textWithMs)).arg(ms) : QString(QLatin1String(fault.text)));
+    }
     // Matches active(): an empty list or a count of 0 reads as no faults.
     if (parts.isEmpty() || times == 0)
         return QStringLiteral("no faults");
